A run log line that exceeds the length limit is cut without any sign, so whoever reads the log can take a shortened name or message for the whole one. A cut line should say at its end that it was cut, without growing past the limit. Lines that fit should stay as they are.

The loop that builds a log line stops for one of two reasons: the text has ended, or `line` has reached `kLongestLine`, which is 2048. After the loop the line end is appended in both cases, so the two outcomes look alike in the log. The comment on `kLongestLine` expects cuts for an archive's long names. There a silent cut is misleading, because whatever followed the name is gone too.

The loop already knows the answer: if `*at` is not the terminator when it stops, some text was left out. I therefore declare `at` before the loop and test it afterwards. Simply appending a mark would make a cut line longer than the limit, and lowering the limit for every line would cut lines that fit today. Instead I remember in `markAt` the last position between two characters that still leaves room for the mark, and go back to it only when the line is really cut. Cutting a fixed number of characters off the end would be shorter code, but it could split an escape such as `\x0A` and leave half of it before the mark.

Take a stamp of 30 characters, the space after the process id included. A plain text of 2018 characters fills the line to exactly 2048 and is written whole, now and afterwards. With 2019 characters, the present loop drops the last one and nothing shows it. The new code keeps the stamp and 2012 characters and then writes ` [cut]`, again 2048 in total. If 2011 plain characters are followed by a line feed and a longer tail, the escape would run from 2041 to 2045, past the last position that leaves room, 2042. `markAt` stays at 2041, the escape is dropped whole, and the line has 2047 characters before its line end.

A test should pin down the line that fits exactly, the line one character too long, and an escape that straddles the mark's position. One thing still has to be checked: text from `LogEvent` and `LogFailure` is probably formatted into a bounded buffer first. That buffer must hold more than a line can take after the stamp, so that a text cut there is also too long here and gets the mark.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// A line longer than this (an archive's long names) is cut.
+// A line longer than this (an archive's long names) is cut, and ends with kCutMark, which
+// counts towards the length.
 constexpr std::size_t kLongestLine = 2048;
+constexpr char kCutMark[] = " [cut]";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
 // Failed calls kept for one step; those after are only counted. The first of a failed step's
 // calls is most often what made it fail, those after it its clean-up.
 constexpr std::size_t kMostFailedCalls = 8;
@@ -67,7 +70,12 @@
                 now.month, now.day, now.hour, now.minute, now.second, now.millisecond,
                 platform::CurrentProcessId());
   std::string line = stamp;
-  for (const char* at = text; *at != '\0' && line.size() < kLongestLine; ++at) {
+  // Where the mark goes if the line is cut: the last place between two characters, never
+  // inside an escape, that leaves room for it.
+  std::size_t markAt = line.size();
+  const char* at = text;
+  for (; *at != '\0' && line.size() < kLongestLine; ++at) {
+    if (line.size() <= kLongestLine - kCutMarkLength) markAt = line.size();
     const unsigned char byte = static_cast<unsigned char>(*at);
     if (byte < 0x20 || byte == 0x7F) {
       char escaped[8];
@@ -76,6 +84,10 @@
     } else {
       line += *at;
     }
+  }
+  if (*at != '\0') {
+    line.resize(markAt);
+    line += kCutMark;
   }
   line += platform::kTextLineEnd;
   // A log that cannot take a line is given up; the run goes on without it.
